InitTrkServiceData mixes the start-up sequence with the whole life of the Monitor server object. It creates the object, catches exceptions from its construction, publishes it in g_pServerApp, opens the port, and takes everything down again when the port does not open. This detail hides the order of the remaining steps, and the order-sensitive cleanup is easy to break. Please simplify InitTrkServiceData so that bringing up the Monitor server reads there as a single step with a single failure check. Log texts, return values and the cleanup order must stay as they are.

InitTrkServiceData is meant to be read as a list of start-up steps, but the part that brings up the Monitor server takes up much of it. That part declares a null ServiceServer pointer, assigns it inside a try block, stores it in g_pServerApp and calls Open with kMonitorPort. On failure it runs a cleanup sequence, and on success it writes the log line about the open port. Only after that does the function reach the hooks and the first run. A reader who wants to check the order of start-up has to get through two failure branches that concern one object only.

The cause is that two levels of detail share one function body. The local variable server is used for nothing but creating, publishing, opening and discarding the object. The hook registration that follows does not mention it. So the variable, the try block and both failure branches form a closed unit with a yes-or-no result, and that unit can become a helper, OpenMonitorServer, in the unnamed namespace. InitTrkServiceData then only asks whether it succeeded and returns false if it did not.

I considered holding the object in a std::unique_ptr and leaving the code where it is. That would save the explicit delete, but it would not shorten the sequence much. It would also make the order less obvious, because the object has to be destroyed before RVSockFree runs, so an explicit reset would be needed anyway. On success the pointer would have to be released, since g_pServerApp keeps pointing to the server after start-up. The raw pointer with its visible delete states this more directly, so I keep it.

Another option is to let InitTrkServiceData call RVSockFree whenever the helper fails. That looks tidy, but it changes behaviour. Today the two failures differ: when the constructor throws, the function logs e.what() and returns false without calling RVSockFree, whereas a failed Open does call it. Moving RVSockFree to the caller would merge the two cases. I therefore keep the call inside the branch for the failed Open, and I describe the difference in the comment above the helper, because a bare false does not reveal it.

The order inside the failure branch is the part I must not disturb. The error line is written first, then g_pServerApp is set to null, then Close runs, then the object is deleted, and only then is the socket layer freed. The existing comment explains why the global is cleared first: a thread that loads it must not reach a freed server. I move that comment together with the statements. The store that publishes the server also stays before the call to Open, because g_pServerApp is read by library threads, and delaying the store could let them see null while the port is already open.

Take port 9991 already being in use, so that Open returns false. Under the present code the log gets "ERROR: Ошибка открытия порта", g_pServerApp ends up null, and InitTrkServiceData returns false before any hook is set. With the helper, the same statements run in the same order, the helper returns false, and InitTrkServiceData returns false at the same point. If the constructor throws std::bad_alloc instead, both forms log its what() text, store nothing in g_pServerApp and return false. An exception not derived from std::exception passes through in both forms.

Nothing changes for the rest of the program. InitTrkServiceData keeps its signature, and main.cpp still tests its result in the same way. The helper has internal linkage, so no header needs to declare it. The comment at the top of the file does need attention: it says that InitTrkServiceData undoes what it had set up when the port cannot be opened, and that work now sits in the helper. I reword the sentence so that it points to the right function.

A test for this should pin down the outcome and not the new structure. With the port occupied, InitTrkServiceData should return false, g_pServerApp should hold null and RVSockIsActive should report RVX_ERR_INACTIVE, provided that RVSockFree succeeds. With the port free, the global should be non-null once the function returns true. The constructor failure is harder to provoke from outside, so I would check that branch by reading it against the present one.

@@ -1,8 +1,8 @@
 /*
  * Starts the service: it tunes malloc, brings up the RVX socket library, opens the Monitor server
  * on kMonitorPort, registers the hooks that other threads call, and then starts the first
- * supervision run and the CPU metrics thread. InitTrkServiceData undoes what it had set up when
- * the port cannot be opened.
+ * supervision run and the CPU metrics thread. When the port cannot be opened, OpenMonitorServer
+ * undoes what had been set up and InitTrkServiceData gives false.
  */
 #include "service/ServiceStartup.h"
 
@@ -66,6 +66,33 @@
 
 namespace {
 
+// Makes the Monitor server, publishes it in g_pServerApp and opens its port.
+// False, with the reason logged, when the server cannot be made or the port
+// cannot be opened; only in the second case is the socket layer freed too.
+bool OpenMonitorServer()
+{
+    ServiceServer *server = nullptr;
+    try {
+        server = new ServiceServer();
+    } catch (const std::exception &e) {
+        CLogDebug() << e.what();
+        return false;
+    }
+    g_pServerApp.store(server);
+    if (!server->Open(kMonitorPort, nullptr)) {
+        CLogDebug() << "ERROR: Ошибка открытия порта";
+        // The global is cleared before the server is closed and deleted, so a thread that loads it
+        // cannot reach a freed server.
+        g_pServerApp.store(nullptr);
+        server->Close();
+        delete server;
+        RVSockFree();
+        return false;
+    }
+    CLogDebug() << "Открыт RVX сервер с портом:" << kMonitorPort;
+    return true;
+}
+
 // The Monitor server frees its closed sessions from the program start
 // thread's pass, about once a second.
 void DropClosedMonitorSessions()
@@ -92,25 +119,8 @@
         return false;
     }
 
-    ServiceServer *server = nullptr;
-    try {
-        server = new ServiceServer();
-    } catch (const std::exception &e) {
-        CLogDebug() << e.what();
+    if (!OpenMonitorServer())
         return false;
-    }
-    g_pServerApp.store(server);
-    if (!server->Open(kMonitorPort, nullptr)) {
-        CLogDebug() << "ERROR: Ошибка открытия порта";
-        // The global is cleared before the server is closed and deleted, so a thread that loads it
-        // cannot reach a freed server.
-        g_pServerApp.store(nullptr);
-        server->Close();
-        delete server;
-        RVSockFree();
-        return false;
-    }
-    CLogDebug() << "Открыт RVX сервер с портом:" << kMonitorPort;
 
     // The hooks are set before the first run starts programs, so their first pass already drops
     // closed sessions.
